The check that looks for cut-off, squeezed or overlapping controls does needless work for every control it inspects. It assembles a descriptive text even when nothing is wrong with the control, and it compares the control with the ones already checked anywhere in the window. It also repeats the same climb through the surrounding widgets for siblings, and asks for size hints whose answer it then discards. The cost of a clean window should follow what really has to be compared. The faults found, their wording and their order must stay as they are.

The function `maengel` visits the widgets of a window and collects a list of faults. In a passing test that list stays empty, so the fault-free widget is the case worth making cheap. The present loop treats it almost like a faulty one: it prepares the report, repeats lookups its siblings already needed, and only then finds that there is nothing to say.

The clearest waste is `name`. For each widget that passes the filter, the loop concatenates the class name, the object name and, for a button, its text. That string is only read where a message goes into `m`. If a window has 60 such widgets and no fault, the present code builds 60 strings and uses none. I turn `name` into a lambda that is called at the four places which report a fault, so the same window builds none. The lambda states `QString` as its return type, so it returns a finished string whatever type the concatenation has.

The second cost is the overlap check. `geprueft` holds every widget checked so far, and the loop walks the whole list for each new one, although only entries with the same `parentWidget()` can count. With 60 widgets spread evenly over 6 parents, that makes 60 * 59 / 2 = 1770 parent comparisons. With one list per parent there are 6 * 45 = 270 pairs, all of them real siblings. The comparison itself is cheap, so I do not expect wonders from this part alone, but the quadratic growth with the whole window has no purpose.

The third cost is the climb through the ancestors. To find `bezug`, the loop goes up from `w->parentWidget()` until it meets a scroll area's viewport or the window, doing a `qobject_cast` at each step. Then it climbs again to test the rectangle against each frame. The first climb starts at the parent and uses nothing of `w` itself, so its answer is identical for siblings. The second depends on `w` only through its geometry.

This suggests keeping one record per parent, which I call `Ort`. It holds `bezug`, the list of siblings checked so far, and `frei`, the part of the parent that no frame up to `bezug` cuts off. `ortVon` computes it the first time a parent turns up, and a `QHash` keyed by the parent keeps it for the rest of the call. The hash is local to `maengel`, which matters because the window may be resized between two calls; a record that outlived the call would hold stale rectangles. Within one call the code only reads geometry, so a record stays right until the end.

The rectangle needs care with its coordinates. The present loop moves the widget's rectangle outward with `r.translate(p->pos())`. I do the reverse: `versatz` sums the positions on the way up, and each ancestor's rectangle is shifted back by that sum before it is intersected with `frei`. The result is in the parent's own coordinates, so `w->geometry()` can be tested against it directly.

Take a parent of 200x100 at (10, 20) in a window of 180x300, holding a widget at (150, 10) of size 40x20. Today the parent contains the widget, the translated rectangle ends at x = 199, and the window ends at 179, so the message says it is cut off by the window's class. Under the new code `frei` starts at the parent's origin and is 170x100, so its last column is 169. The widget's last column is 189, so the test fails and the climb runs, with the same message. If the widget is only 10 wide, its last column is 159; it passes today after two containment tests and passes then after one.

I keep the original climb for the failing case instead of storing a culprit in the record. The message names the innermost frame that cuts the widget, and which frame that is depends on the widget's rectangle, not on the parent alone. Keeping the climb also makes degenerate rectangles safe. An empty intersection or a widget without size fails the `frei` test, and the climb then decides exactly as it does now. The quick test can only skip the climb where every frame contains the rectangle.

In `wenigstens`, `minimumSizeHint()` is always called, and its width or height is then overwritten where an explicit minimum is set. For a widget with a minimum of 80x24 both values of the hint are thrown away. I start from `minimumSize()` and ask for the hint only if one of the two is not positive. A widget with minimum width 80, minimum height 0 and a hint of 50x22 gives 80x22 both before and after, still limited by `maximumSize()`.

The last loop, over the scroll areas, has the same habit. It fetches the content's `minimumSizeHint()` and the viewport size before it looks at the scroll bars, although the condition can only hold when at least one bar is visible. I read the two visibilities first and move on when neither bar shows. Where one does show, the comparison with `inhalt` and `sicht` is unchanged.

I considered dropping the second condition of the overlap check or stopping at the first fault of a widget, since both would also save work. Either would change what the test reports, and a full list is what makes a failure here readable. So the four checks on a widget stay in their sequence, and a widget that overlaps two earlier siblings still gets two messages. The sibling lists fill in the order in which the widgets are visited, so the messages keep their order as well.

No new test case is needed, because the expectation that the list is empty is untouched and the fixture exercises the function on real windows. What deserves a check by hand is the failing side: a control pushed past its frame inside a scrolled part, and two siblings laid over each other, should give the same texts as before. I claim no measured gain; the windows here are probably small enough that building the names and the repeated climbs outweigh the pair comparisons.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,9 +44,13 @@
 
 // The least size a layout gives the widget.
 QSize wenigstens(const QWidget* w) {
-  QSize s = w->minimumSizeHint();
-  if (w->minimumWidth() > 0) s.setWidth(w->minimumWidth());
-  if (w->minimumHeight() > 0) s.setHeight(w->minimumHeight());
+  QSize s = w->minimumSize();
+  // The hint counts only where no least size is set, and costs more to ask.
+  if (s.width() <= 0 || s.height() <= 0) {
+    const QSize hinweis = w->minimumSizeHint();
+    if (s.width() <= 0) s.setWidth(hinweis.width());
+    if (s.height() <= 0) s.setHeight(hinweis.height());
+  }
   return s.boundedTo(w->maximumSize());
 }
 
@@ -61,50 +66,79 @@
   return feld->fontMetrics().horizontalAdvance(feld->text()) <= innen.width() - 2 * 2 - 1;
 }
 
+// What the widgets of one parent have in common.
+struct Ort {
+  QWidget* bezug = nullptr;        // what they must lie on: the window or the scrolled content
+  QRect frei;                      // what no frame up to there cuts off, in the parent's coordinates
+  QList<const QWidget*> geprueft;  // those of them checked so far
+};
+
+Ort ortVon(QWidget* eltern, QWidget& fenster) {
+  Ort ort{&fenster, eltern->rect(), {}};
+  // In a part that scrolls, the scrolled content is what they must lie on.
+  for (QWidget* p = eltern; p && p != &fenster; p = p->parentWidget()) {
+    const auto* rollen = qobject_cast<QScrollArea*>(p->parentWidget());
+    if (rollen && p == rollen->viewport()) {
+      ort.bezug = rollen->widget();
+      break;
+    }
+  }
+  QPoint versatz;
+  for (QWidget* p = eltern; p != ort.bezug;) {
+    versatz += p->pos();
+    p = p->parentWidget();
+    ort.frei &= p->rect().translated(-versatz);
+  }
+  return ort;
+}
+
 // What of the window the user cannot reach or read whole.
 QStringList maengel(QWidget& fenster) {
   QStringList m;
-  QList<const QWidget*> geprueft;
+  QHash<QWidget*, Ort> orte;  // by parent
   for (QWidget* w : fenster.findChildren<QWidget*>()) {
     // A combo box's own field is the combo box's business.
     if (!w->isVisibleTo(&fenster) || !bedienbar(w) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
-    // In a part that scrolls, the scrolled content is what it must lie on.
-    QWidget* bezug = &fenster;
-    for (QWidget* p = w->parentWidget(); p && p != &fenster; p = p->parentWidget()) {
-      const auto* rollen = qobject_cast<QScrollArea*>(p->parentWidget());
-      if (rollen && p == rollen->viewport()) {
-        bezug = rollen->widget();
-        break;
+    auto ort = orte.find(w->parentWidget());
+    if (ort == orte.end()) ort = orte.insert(w->parentWidget(), ortVon(w->parentWidget(), fenster));
+    // Put together only for a fault.
+    const auto name = [w]() -> QString {
+      const auto* knopf = qobject_cast<const QAbstractButton*>(w);
+      return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ' +
+             (knopf ? knopf->text() : QString());
+    };
+    // Not cut off by any frame around it, up to the window or the content;
+    // which one does is looked up only then.
+    const QRect lage = w->geometry();
+    if (!ort->frei.contains(lage)) {
+      QRect r = lage;
+      for (QWidget* p = w->parentWidget();; p = p->parentWidget()) {
+        if (!p->rect().contains(r)) {
+          m << name() + QStringLiteral(": cut off by ") + QString::fromLatin1(p->metaObject()->className());
+          break;
+        }
+        if (p == ort->bezug) break;
+        r.translate(p->pos());
       }
-    }
-    const QString name = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ' +
-                         (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text() : QString());
-    // Not cut off by any frame around it, up to the window or the content.
-    QRect r = w->geometry();
-    for (QWidget* p = w->parentWidget();; p = p->parentWidget()) {
-      if (!p->rect().contains(r)) {
-        m << name + QStringLiteral(": cut off by ") + QString::fromLatin1(p->metaObject()->className());
-        break;
-      }
-      if (p == bezug) break;
-      r.translate(p->pos());
     }
     const QSize soll = wenigstens(w);
     if (w->width() < soll.width() || w->height() < soll.height())
-      m << name + QStringLiteral(": %1x%2 below %3x%4").arg(w->width()).arg(w->height()).arg(soll.width()).arg(soll.height());
+      m << name() + QStringLiteral(": %1x%2 below %3x%4")
+                        .arg(w->width()).arg(w->height()).arg(soll.width()).arg(soll.height());
     if (const auto* feld = qobject_cast<QLineEdit*>(w); feld && !textPasst(feld))
-      m << name + QStringLiteral(": the text '%1' is cut").arg(feld->text());
+      m << name() + QStringLiteral(": the text '%1' is cut").arg(feld->text());
     // A layout squeezed below its least size lays its widgets over each other.
-    for (const QWidget* anderes : geprueft)
-      if (anderes->parentWidget() == w->parentWidget() && anderes->geometry().intersects(w->geometry()))
-        m << name + QStringLiteral(": over another one");
-    geprueft << w;
+    for (const QWidget* anderes : ort->geprueft)
+      if (anderes->geometry().intersects(lage)) m << name() + QStringLiteral(": over another one");
+    ort->geprueft << w;
   }
   // A part that scrolls only where its content does not fit.
   for (const QScrollArea* rollen : fenster.findChildren<QScrollArea*>()) {
+    const bool seitwaerts = rollen->horizontalScrollBar()->isVisible();
+    const bool abwaerts = rollen->verticalScrollBar()->isVisible();
+    if (!seitwaerts && !abwaerts) continue;
     const QSize inhalt = rollen->widget()->minimumSizeHint(), sicht = rollen->viewport()->size();
-    if ((rollen->horizontalScrollBar()->isVisible() && sicht.width() >= inhalt.width()) ||
-        (rollen->verticalScrollBar()->isVisible() && sicht.height() >= inhalt.height()))
+    if ((seitwaerts && sicht.width() >= inhalt.width()) || (abwaerts && sicht.height() >= inhalt.height()))
       m << QStringLiteral("scrolls, though its content fits");
   }
   return m;
